Several command line tests read a parsed option without first making sure that it exists. If the parser refuses the arguments, or accepts a switch without storing its value, these tests read an empty optional. That is undefined behaviour: it can crash the test program, or let a check such as the one for `--no-telemetry` pass by luck. In such cases the test concerned should fail cleanly, with the parser's message when the arguments were refused. The tests that zero is allowed for `--frames` and `--seconds` should also confirm that zero is the value stored.

`ParsedCommandLine` carries its options in a `std::optional`, which is empty whenever the parser refuses the arguments. Several tests chain straight through it, as in `Parse({"--headless"}).options->link`. As long as the parser accepts those arguments, this is harmless. Once it refuses them, `operator->` is applied to an empty optional, which is undefined behaviour, and the test stops being a test.

The worst form is a check that expects a false value. Take `EXPECT_FALSE(Parse({"--no-telemetry"}).options->telemetry)` and suppose a regression makes the parser refuse `--no-telemetry`. No `AppOptions` exists, so the expression reads whatever the optional's storage happens to hold. If that byte is zero, the check passes although the switch no longer works. If the standard library is built with its own assertions, the process aborts instead. Neither outcome shows `error`, the one text that explains what went wrong.

The remedy is already in use in the same file. The positional argument test keeps the result in `r` and writes `ASSERT_TRUE(r.options) << r.error;` before it reads anything. I want the unguarded reads to follow that pattern: name the result, assert that options exist, then check the member. With `--no-telemetry` refused, the assertion then fails at that point, prints the parser's message and leaves the test body, so `telemetry` is never read.

I considered a helper that takes the arguments and hands back an `AppOptions`. GoogleTest's fatal assertions only work in functions that return void, so such a helper could not stop the calling test by itself. Calling `value()` on the optional would be defined, because it throws on an empty one, but the failure would then report a bad optional access and lose the parser's text. Writing the assertion at each call costs a few more lines, yet the failure points at the exact line and carries the reason.

The same gap exists one level deeper, because some members of `AppOptions` are optionals themselves. A parser that accepts `--clock` and forgets to store the result would give present options with an empty `clock`. In that case `online.options->clock->zone` is another read through an empty optional, even though `online.options` was asserted just before. I will therefore assert the clock itself before looking at its zone, with a message saying that the switch was accepted but set nothing.

The other clock check has a quieter flaw. It compares `set.options->clock` with the result of `engine::ParseIsoDateTime`, and both sides are optionals. Two empty optionals compare equal. If the ISO parser returned nothing for 2026-12-24T10:00:00+02:00 and the command line passed that nothing along, the present check would succeed. Asserting first that both sides hold a date-time, and then comparing the contained values, closes this. When both hold one, the comparison is as strict as before, since `IsoDateTime` compares all its members, including the offset.

The table of number forms has a similar read. For `--seconds` and `--dt` it dereferences `seconds` or `dt` directly, while `screenshotAt` is a plain double. With the text 0.5 accepted but never stored for `--seconds`, the present expression reads an empty optional. I will collect the value in a `std::optional<double>`, which can also hold the plain double, and assert it before `EXPECT_DOUBLE_EQ`. The same input then fails with a message that names `--seconds`. A pair of `if` branches also reads more easily here than a nested conditional that mixes optionals with a plain double.

The zero test does not read through an empty optional, but it overlooks the same kind of mistake. It only asks whether `--frames 0` and `--seconds 0` are accepted. Zero is exactly the value that careless code confuses with an absent one, and the options distinguish the two by using optionals. A parser that treated 0 as unset would pass today. Comparing `frames` with 0 and `seconds` with 0.0 settles it, because an empty optional is never equal to a value.

The level checks at the end of the play test need the same care. `--level 1000` and `--level 1` are the two ends of the accepted range, which makes them the likeliest inputs to be refused after an off-by-one slip. Under the present lines such a slip turns into a read of missing options, where it ought to be the clearest failure of the test. While naming the result for `--level 1`, I will also check that the stored level is 1, so that the lower end is pinned down by value just as the upper end is by `kMaxLevel`.

One detail needs attention when naming the results. The telemetry test goes on to loop over variables called `off` and `on`, so I will avoid these names for the new results; a build with shadowing warnings enabled would otherwise probably complain. In the foreign link check, the remark that the plug-in judges links explains why the argument must be accepted at all. It belongs on the assertion about `options`, together with the parser's error.

A fatal assertion ends its test at the first refusal, so later checks in the same body do not run. I accept that for these tests. The later checks are independent, but the refusal is the news, and the file already makes this choice where it asserts options. A non-fatal check followed by a condition would keep going at the price of another branch around every read.

Nothing changes for a parser that behaves as it should, because every existing expectation stays, with the same arguments and the same expected values. The difference shows only when something breaks: a refused command line then reports its own message, and a switch that stores nothing is named in the failure. No new header is needed, since `std::optional` is already used in this file and the header for the options includes it.

@@ -80,15 +80,19 @@
 }
 
 TEST(CommandLine, TheOnePositionalArgumentIsALinkToOpen) {
-    EXPECT_FALSE(Parse({"--headless"}).options->link);
+    const auto none = Parse({"--headless"});
+    ASSERT_TRUE(none.options) << none.error;
+    EXPECT_FALSE(none.options->link);
     // A switch that takes a value consumes the next argument, so the 2 after --frames does not
     // count as a second positional argument.
     const auto r = Parse({"--headless", "motoway://level/3?x=1", "--frames", "2"});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->link, "motoway://level/3?x=1");
     EXPECT_EQ(r.options->frames, 2);
-    EXPECT_EQ(Parse({"https://elsewhere"}).options->link, "https://elsewhere")
-        << "the plug-in judges links, not the command line";
+    const auto foreign = Parse({"https://elsewhere"});
+    ASSERT_TRUE(foreign.options)
+        << "the plug-in judges links, not the command line: " << foreign.error;
+    EXPECT_EQ(foreign.options->link, "https://elsewhere");
 }
 
 TEST(CommandLine, DefaultsOpenTheWindowOnTheFirstScene) {
@@ -146,10 +150,15 @@
     EXPECT_EQ(o.dump, std::filesystem::path("out.json"));
 }
 
-// Both switches accept zero, whereas the error table has --dt refusing it.
+// Both switches accept zero, whereas the error table has --dt refusing it. Zero is not the same as
+// an option left unset, so the stored value is checked too.
 TEST(CommandLine, ZeroFramesAndZeroSecondsAreAllowed) {
-    EXPECT_TRUE(Parse({"--frames", "0"}).options);
-    EXPECT_TRUE(Parse({"--seconds", "0"}).options);
+    const auto frames = Parse({"--frames", "0"});
+    ASSERT_TRUE(frames.options) << frames.error;
+    EXPECT_EQ(frames.options->frames, 0);
+    const auto seconds = Parse({"--seconds", "0"});
+    ASSERT_TRUE(seconds.options) << seconds.error;
+    EXPECT_EQ(seconds.options->seconds, 0.0);
 }
 
 TEST(CommandLine, ClockAndReachabilitySwitches) {
@@ -162,7 +171,11 @@
     // to survive as well.
     const auto set = Parse({"--clock", "2026-12-24T10:00:00+02:00", "--offline"});
     ASSERT_TRUE(set.options) << set.error;
-    EXPECT_EQ(set.options->clock, engine::ParseIsoDateTime("2026-12-24T10:00:00+02:00"));
+    // Two empty optionals would compare equal, so both sides must hold a date-time first.
+    const auto written = engine::ParseIsoDateTime("2026-12-24T10:00:00+02:00");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(set.options->clock) << "--clock was accepted but set no clock";
+    EXPECT_EQ(*set.options->clock, *written);
     EXPECT_EQ(set.options->reachability, engine::NetworkReachability::NotReachable);
 
     // A time without an offset is accepted and its zone recorded as Unstated. The two switches
@@ -171,12 +184,15 @@
     ASSERT_TRUE(online.options) << online.error;
     EXPECT_EQ(online.options->reachability,
               engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(online.options->clock) << "--clock= was accepted but set no clock";
     EXPECT_EQ(online.options->clock->zone, engine::IsoDateTime::Zone::Unstated);
 }
 
 TEST(CommandLine, AdsSwitchPicksTheStandInsMode) {
     using Mode = engine::AdvertStandIn::Mode;
-    EXPECT_EQ(Parse({}).options->ads, Mode::ok);
+    const auto plain = Parse({});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->ads, Mode::ok);
     // Name supplies the spelling for the switch, so each mode goes out to text and must come back
     // as itself.
     for (Mode mode : {Mode::ok, Mode::none, Mode::fail, Mode::late}) {
@@ -199,12 +215,18 @@
     EXPECT_EQ(aimed.options->logServerUrl, "http://127.0.0.1:8123/logs/event/");
     EXPECT_TRUE(Parse({"--log-server", "https://log.example.org/event/"}).options);
 
-    EXPECT_FALSE(Parse({"--no-telemetry"}).options->telemetry);
+    // A refusal must stop the test before the flag is read: without options there is no flag, and
+    // whatever was read in its place could pass for false.
+    const auto silenced = Parse({"--no-telemetry"});
+    ASSERT_TRUE(silenced.options) << silenced.error;
+    EXPECT_FALSE(silenced.options->telemetry);
     // Telemetry can also be turned off through the defaults handed to the parser, with no switch
     // on the command line.
     DefaultPaths quiet = kDefaults;
     quiet.telemetry = false;
-    EXPECT_FALSE(ParseCommandLine({"motoway"}, quiet).options->telemetry);
+    const auto quietRun = ParseCommandLine({"motoway"}, quiet);
+    ASSERT_TRUE(quietRun.options) << quietRun.error;
+    EXPECT_FALSE(quietRun.options->telemetry);
 
     // The value counts, not just its presence: 1 and yes turn telemetry off, while an empty text,
     // 0 and an unset variable leave it on.
@@ -229,7 +251,9 @@
     EXPECT_FALSE(bot.options->level);
     EXPECT_EQ(bot.options->dataDir, kDefaults.dataDir);
     EXPECT_FALSE(bot.options->autoplayDouble);
-    EXPECT_TRUE(Parse({"--autoplay", "--autoplay-double"}).options->autoplayDouble);
+    const auto doubling = Parse({"--autoplay", "--autoplay-double"});
+    ASSERT_TRUE(doubling.options) << doubling.error;
+    EXPECT_TRUE(doubling.options->autoplayDouble);
 
     // A leading plus is part of the number form, so +12 reads as 12, while the bike is kept as
     // text.
@@ -239,8 +263,13 @@
     EXPECT_EQ(level.options->bike, "3");
     // 1000 is the highest level accepted; the error table refuses its neighbour 1001, and 0 at the
     // other end.
-    EXPECT_EQ(Parse({"--level", "1000"}).options->level, kMaxLevel);
-    EXPECT_TRUE(Parse({"--level", "1"}).options->telemetry) << "a player's own level run";
+    const auto highest = Parse({"--level", "1000"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->level, kMaxLevel);
+    const auto lowest = Parse({"--level", "1"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->level, 1);
+    EXPECT_TRUE(lowest.options->telemetry) << "a player's own level run";
 }
 
 TEST(CommandLine, EveryNumberSwitchTakesTheSamePlainDecimalForm) {
@@ -274,10 +303,15 @@
             // As a std::string the name is compared by its characters; comparing two plain char
             // pointers would compare addresses.
             const std::string name = sw;
-            const double got = name == "--seconds" ? *r.options->seconds
-                               : name == "--dt"    ? *r.options->dt
-                                                   : r.options->screenshotAt;
-            EXPECT_DOUBLE_EQ(got, *c.seconds) << sw;
+            // Seconds and dt are optionals themselves, so a switch that is accepted without
+            // storing its number has to fail here instead of being read while empty.
+            std::optional<double> got = r.options->screenshotAt;
+            if (name == "--seconds")
+                got = r.options->seconds;
+            else if (name == "--dt")
+                got = r.options->dt;
+            ASSERT_TRUE(got) << sw << " was accepted but set no value";
+            EXPECT_DOUBLE_EQ(*got, *c.seconds) << sw;
         }
         const auto frames = Parse({"--frames", c.text});
         ASSERT_EQ(frames.options.has_value(), c.whole.has_value()) << frames.error;
